Reading an integer token with `FindIntegerToken` while an I/O code is already pending on the thread goes wrong twice: the earlier code can be reported as the token's own, and the caller's pending failure is wiped. The reported code should concern this read alone, and whatever was pending before the call should still be pending afterwards, so a good number is not blamed and an earlier failure is not lost.

`FindIntegerToken` runs the platform's own read over a source and then copies `platform::InOutResult()` into the result. That value is the pending I/O code of the calling thread, not something that belongs to the local `file`. Nothing in the function sets it to 0 before `OpenForReading` and `ReadInteger` run, and a failing operation is what records a code there. A successful read therefore probably leaves an older code in place, and the function takes it for the token's. The closing `SetInOutResult(0)` then erases it, so the caller's next I/O check finds nothing to raise.

Take the bytes `12` with code 2 already pending. Under the present lines the result most likely carries code 2, although 12 is a perfectly good number, and the pending code is 0 afterwards. With the change the read starts from 0, the result carries code 0, and 2 is pending again on return. For `abc` with code 2 pending, the result carries 106, the code for a token that is no number, and 2 is pending again afterwards instead of 0. With nothing pending beforehand, `abc` still gives 106 and leaves 0 behind.

Calling `SetInOutResult(0)` at the start would be shorter and would correct the reported code, but it would still swallow the earlier failure. Raising that failure here would be wrong too, because this function reports codes in its result and the earlier one is for its caller to handle. So I set the earlier code aside and put it back. I do this with a small class whose constructor saves and clears the code and whose destructor restores it. A source's `Read` is virtual and may throw, and copying the token into a `std::string` may run out of memory; today either exception skips the final clearing, whereas a destructor covers those exits as well as the normal return.

Order matters in two places. The object has to be declared before `file`, so that the saved code is taken before any platform call and restored after `file` is gone. The result also has to be complete before the restore happens. Returning the braced `IntegerToken` directly ensures this, since the returned object is initialised before local destructors run, so its `code` comes from this read. The comment about copying the code before clearing it has to change, because the code is now replaced by the earlier one, which is 0 only when nothing was pending.

A test should set a pending code, read a valid number and check that the result's code is 0 and that the earlier code is pending again, then do the same with a token that is no number and expect 106. It should also confirm that a bad token leaves 0 pending when the call began with 0. The overload over bytes in memory probably goes through this one, so it should be the easiest way to write these cases.

@@ -32,6 +32,19 @@
 
 private:
     std::string_view m_bytes;
+};
+
+// Sets the thread's pending I/O code aside for as long as it lives, so that the platform calls
+// made meanwhile start from 0, and puts it back at the end, even when an exception ends them.
+class PendingCodeAside {
+public:
+    PendingCodeAside() : m_code(platform::InOutResult()) { platform::SetInOutResult(0); }
+    ~PendingCodeAside() { platform::SetInOutResult(m_code); }
+    PendingCodeAside(const PendingCodeAside&) = delete;
+    PendingCodeAside& operator=(const PendingCodeAside&) = delete;
+
+private:
+    const int m_code;
 };
 
 }  // namespace
@@ -71,15 +84,15 @@
 
 IntegerToken FindIntegerToken(platform::ByteSource& source)
 {
+    // A code pending from before says nothing of this token, and is still its caller's to check.
+    const PendingCodeAside aside;
     platform::TextFile file;
     file.BindSource(source);
     file.OpenForReading();
     file.ReadInteger();
-    // The code is copied before it is cleared, since a code left set would still be there for
-    // whoever looks next.
-    IntegerToken found{file.LastTokenStart(), std::string(file.LastToken()), platform::InOutResult()};
-    platform::SetInOutResult(0);
-    return found;
+    // The result takes this read's code before `aside` puts the earlier one back in its place,
+    // since a code left set would still be there for whoever looks next.
+    return {file.LastTokenStart(), std::string(file.LastToken()), platform::InOutResult()};
 }
 
 IntegerToken FindIntegerToken(std::string_view bytes)
